The methods of `KaVertex` that work on flex and flex2 effects each spell out the same null check, kind comparison and downcast. The pattern appears in two opposite forms, and `read` picks the effect to merge by the bare file codes 2 and 3 instead. A mistake in any one copy casts an effect to the wrong class without a warning. Please have the file state only once how an effect is recognised as flex or as flex2, and only once how a flex2 effect is looked up by body id. Merging, renaming, collecting, checking, rescaling and reading must give the same results as today.

The effects of a vertex are held as `Ka_VertexEffect` pointers, and a slot may be null. Before any code can touch a weight or a body id, it has to rule out the null slot, compare `kind` and downcast. Today each method does this for itself. I count eight guards of that sort, seven of them for `kFlex2`, and ten `static_cast`s to one of the two flex classes, two of which are in `read`.

The copies do not even read alike. `addFlexEffect`, `addFlex2Effect` and `normalizeFlex2Weights` use the positive form, `e && e->kind == ...`, while `replaceFlex2BodyId` and `collectFlex2BodyIds` use the negated form with `continue`. `hasDistinctFlex2Bodies` uses both, the negated one for the outer entry and the positive one for the earlier entry. All of them are correct at present, but a reader has to verify each one separately.

The danger lies in the cast. `static_cast` from the base class checks nothing at run time, so a guard that compares against the wrong kind, or is forgotten in a new method, reads `bodyId` out of an object that has no such member. The compiler accepts that silently. The fewer places pair a kind with a class, the fewer places can get the pair wrong.

`read` makes the same decision by another route. After an effect has been read, it tests `code == 2` and `code == 3` and casts accordingly. Those numbers are file codes, not kinds. For flex and flex2 the two numberings happen to agree, but for morph and bulge they are crossed: morph is kind 0 with code 1, and bulge is kind 1 with code 0. Casting on the strength of a file code is therefore a poor habit to keep here, even though today's two casts are right.

I want two small functions local to the file, `asFlex` and `asFlex2`. Each takes a `Ka_VertexEffect*` and returns the typed pointer, or null when the slot is empty or the effect is of another kind. The guard and the cast then sit on adjacent lines of one function, and a caller has a single pointer to test. Since the header stays as it is, an unnamed namespace is the natural home for them.

The second repetition is the search. `addFlexEffect` and `addFlex2Effect` both walk the array to find the effect that should take the weight, and the inner loop of `hasDistinctFlex2Bodies` walks it again to find an earlier entry with the same body. I put these walks into `findFlex` and `findFlex2`. The latter takes an `end` argument, so that one function serves both the whole array and only the slots before index `i`.

I consider `dynamic_cast` and decide against it. The class has virtual functions, so it would work, and it would handle null as well. But every effect already records its kind, and the rest of the model code probably relies on that field. A second way of identifying effects would add run-time type lookups to loops over vertices and leave two notions of identity side by side. Comparing `kind` keeps the rule the file already follows.

A template parameterised on the class and the kind is another option. It would save one short function, but each call would then have to name both the class and the kind, which brings back the pairing I want to state only once. Two plain functions are clearer for two classes. Morph and bulge effects need no counterpart, because none of these methods looks inside them.

Constness needs some thought, because `collectFlex2BodyIds` and `hasDistinctFlex2Bodies` are const methods. A const `KaVertexEffects` still yields `Ka_VertexEffect*` elements: the pointers are const, not the objects they point to. One non-const version of each function is therefore enough, with no const overload beside it. In the methods that only read, I hold the result as `const KaVertexFlex2Effect*`, so the compiler still rejects an accidental write there.

Merging is the behaviour I most want to preserve. Take a vertex with a flex2 effect of weight 0.3 for body 4, and a new one of weight 0.2 for the same body. Under the present lines the loop reaches the first effect, raises its weight to about 0.5 and returns false, and the caller keeps the new object. With `findFlex2` over `effects.count()` slots the same first match is found, the same addition is made and false is returned. If the new effect names body 7 instead, the search gives null and the effect is appended, as now.

The distinctness check deserves an example with an empty slot. With a flex2 effect for body 4, then null, then another flex2 effect for body 4, the present code skips index 1 and compares index 2 with the two slots before it, finding the match at index 0. In the new form `asFlex2` gives null for index 1, and at index 2 `findFlex2(effects, 2, 4)` returns the effect at index 0, so the answer is still false. Passing `i` as the end matters: one slot more would make every flex2 effect match itself.

Rescaling must keep its arithmetic exactly, since it is done in single precision. I leave the order of summation, the `!(sum > 1.0f)` test and the single `scale` factor alone, and change only how each loop reaches a weight. Weights of 1.0 and 0.5 sum to 1.5 and come out as about 0.667 and 0.333 both before and after. Weights summing to 0.8 still return early, as does a NaN sum.

In `read`, the merge step asks the effect what it is by way of `asFlex` and `asFlex2`, and otherwise calls `addEffect`. The constructors set `kind`, so a flex effect goes to `addFlexEffect` and a flex2 effect to `addFlex2Effect`, just as the codes direct them now. `taken` keeps its meaning, so the merge count and the deletion after a merge are unaffected. The comment there loses the numbers in parentheses, because the branch no longer tests them.

For tests, `KaVertexTest` already exercises normalising, the distinctness check, collecting, renaming and a refused flex2 merge, and those checks should hold unchanged. What I would pin down in addition is the mixed array: a null slot and a flex effect standing between flex2 effects, put through each of these methods. The flex effect's weight must stay out of the flex2 sum, and the null slot must be passed over. A `read` of two flex2 records for one body should also leave one effect and a merge count of 1.

@@ -17,6 +17,38 @@
 #include "math/KtPolygon.h"
 #include "model/KaRecordIO.h"
 
+namespace {
+
+// asFlex and asFlex2 are the only places that pair a kind with its class. Both give null for an
+// empty slot and for an effect of another kind, so callers test just the result.
+KaVertexFlexEffect* asFlex(Ka_VertexEffect* e) {
+  if (!e || e->kind != Ka_VertexEffect::kFlex) return nullptr;
+  return static_cast<KaVertexFlexEffect*>(e);
+}
+
+KaVertexFlex2Effect* asFlex2(Ka_VertexEffect* e) {
+  if (!e || e->kind != Ka_VertexEffect::kFlex2) return nullptr;
+  return static_cast<KaVertexFlex2Effect*>(e);
+}
+
+// The first flex effect, or null when there is none.
+KaVertexFlexEffect* findFlex(const KaVertexEffects& effects) {
+  for (Ka_VertexEffect* e : effects)
+    if (KaVertexFlexEffect* f = asFlex(e)) return f;
+  return nullptr;
+}
+
+// The first flex2 effect towards `bodyId` in the slots before `end`, or null when there is none.
+KaVertexFlex2Effect* findFlex2(const KaVertexEffects& effects, int end, int bodyId) {
+  for (int i = 0; i < end; ++i) {
+    KaVertexFlex2Effect* f = asFlex2(effects[i]);
+    if (f && f->bodyId == bodyId) return f;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void KaVertex::setPoint(const KtPoint& p) {
   x = p.x;
   y = p.y;
@@ -38,28 +70,21 @@
 }
 
 bool KaVertex::addFlexEffect(KaVertexFlexEffect* effect) {
-  for (Ka_VertexEffect* e : effects) {
-    if (e && e->kind == Ka_VertexEffect::kFlex) {
-      // Only the first flex effect found takes the weight. On a false return the caller still owns
-      // `effect`.
-      static_cast<KaVertexFlexEffect*>(e)->weight += effect->weight;
-      return false;
-    }
+  // Only the first flex effect found takes the weight. On a false return the caller still owns
+  // `effect`.
+  if (KaVertexFlexEffect* f = findFlex(effects)) {
+    f->weight += effect->weight;
+    return false;
   }
   addEffect(effect);
   return true;
 }
 
 bool KaVertex::addFlex2Effect(KaVertexFlex2Effect* effect) {
-  for (Ka_VertexEffect* e : effects) {
-    if (e && e->kind == Ka_VertexEffect::kFlex2) {
-      KaVertexFlex2Effect* f = static_cast<KaVertexFlex2Effect*>(e);
-      // Flex2 effects for different bodies keep separate entries.
-      if (f->bodyId == effect->bodyId) {
-        f->weight += effect->weight;
-        return false;
-      }
-    }
+  // Flex2 effects for different bodies keep separate entries.
+  if (KaVertexFlex2Effect* f = findFlex2(effects, effects.count(), effect->bodyId)) {
+    f->weight += effect->weight;
+    return false;
   }
   addEffect(effect);
   return true;
@@ -67,49 +92,40 @@
 
 void KaVertex::replaceFlex2BodyId(int oldId, int newId) {
   for (Ka_VertexEffect* e : effects) {
-    if (!e || e->kind != Ka_VertexEffect::kFlex2) continue;
-    KaVertexFlex2Effect* f = static_cast<KaVertexFlex2Effect*>(e);
+    KaVertexFlex2Effect* f = asFlex2(e);
     // Renaming can leave two flex2 effects on the same body, which hasDistinctFlex2Bodies then
     // reports.
-    if (f->bodyId == oldId) f->bodyId = newId;
+    if (f && f->bodyId == oldId) f->bodyId = newId;
   }
 }
 
 void KaVertex::collectFlex2BodyIds(KtList<int>& ids) const {
-  for (const Ka_VertexEffect* e : effects) {
-    if (!e || e->kind != Ka_VertexEffect::kFlex2) continue;
-    int id = static_cast<const KaVertexFlex2Effect*>(e)->bodyId;
+  for (Ka_VertexEffect* e : effects) {
+    const KaVertexFlex2Effect* f = asFlex2(e);
     // Ids are appended after what the list already holds, each at most once, in first-seen order.
-    if (!ids.contains(id)) ids.append(id);
+    if (f && !ids.contains(f->bodyId)) ids.append(f->bodyId);
   }
 }
 
 bool KaVertex::hasDistinctFlex2Bodies() const {
   for (int i = 0; i < effects.count(); ++i) {
-    const Ka_VertexEffect* e = effects[i];
-    if (!e || e->kind != Ka_VertexEffect::kFlex2) continue;
-    int id = static_cast<const KaVertexFlex2Effect*>(e)->bodyId;
-    // Each flex2 body id is compared with every earlier entry.
-    for (int k = 0; k < i; ++k) {
-      const Ka_VertexEffect* before = effects[k];
-      if (before && before->kind == Ka_VertexEffect::kFlex2 &&
-          static_cast<const KaVertexFlex2Effect*>(before)->bodyId == id)
-        return false;
-    }
+    const KaVertexFlex2Effect* f = asFlex2(effects[i]);
+    // Each flex2 body id is looked up in the slots before its own.
+    if (f && findFlex2(effects, i, f->bodyId)) return false;
   }
   return true;
 }
 
 void KaVertex::normalizeFlex2Weights() {
   float sum = 0;
-  for (const Ka_VertexEffect* e : effects)
-    if (e && e->kind == Ka_VertexEffect::kFlex2) sum += static_cast<const KaVertexFlex2Effect*>(e)->weight;
+  for (Ka_VertexEffect* e : effects)
+    if (const KaVertexFlex2Effect* f = asFlex2(e)) sum += f->weight;
   // Weights are only scaled down. A sum of 1.5 multiplies each weight by 2/3, while a sum of 0.8
   // is left as it is. A NaN sum also returns here.
   if (!(sum > 1.0f)) return;
   float scale = 1.0f / sum;
   for (Ka_VertexEffect* e : effects)
-    if (e && e->kind == Ka_VertexEffect::kFlex2) static_cast<KaVertexFlex2Effect*>(e)->weight *= scale;
+    if (KaVertexFlex2Effect* f = asFlex2(e)) f->weight *= scale;
 }
 
 void KaVertex::transform(const KtCoordSystem& m) {
@@ -175,11 +191,11 @@
       return;
     }
     bool taken = true;
-    // Only flex (2) and flex2 (3) effects are merged. Bulge and morph effects are always appended.
-    if (code == 2)
-      taken = addFlexEffect(static_cast<KaVertexFlexEffect*>(effect));
-    else if (code == 3)
-      taken = addFlex2Effect(static_cast<KaVertexFlex2Effect*>(effect));
+    // Only flex and flex2 effects are merged. Bulge and morph effects are always appended.
+    if (KaVertexFlexEffect* flex = asFlex(effect))
+      taken = addFlexEffect(flex);
+    else if (KaVertexFlex2Effect* flex2 = asFlex2(effect))
+      taken = addFlex2Effect(flex2);
     else
       addEffect(effect);
     // For example, flex2 effects for body 4 with weights 0.3 and 0.2 leave one effect of weight
